Check boxes and radio buttons ignore the Win32 BS_PUSHLIKE style (0x1000): they never get a push button face, so programs cannot offer toggles that look like buttons. With that style, the check and radio kinds should be drawn as push buttons that stay down while checked, with a visible difference between clear, checked and indeterminate. Such a button should ask its parent for colours with WM_CTLCOLORBTN. Themes should receive it as a push button part, pressed while checked, with the check state in the value field. Clicking, notifications and buttons without the style should behave as they do today.

The decision about who gets a push button face rests on IsPushKind(kind) in Paint. That test sees only the button type, so a check box or radio button fails it whatever other style bits it carries. Nothing in these lines looks at 0x1000, the Win32 value of BS_PUSHLIKE. A program that creates an automatic check box with that bit therefore gets no push face, and its request for a toggle button is silently dropped.

The feature is purely a matter of drawing. The press states and the click described at the top of the file already suit a toggle, because a click updates the check state of the automatic kinds and then tells the parent. I leave that machine alone and only say in the header comment that push-like buttons share it.

I add two predicates next to IsRadioKind. IsPushLike takes the full style and is true when the 0x1000 bit is set on a check or radio kind. HasPushFace is true for the ordinary push kinds and for push-like buttons. Widening IsPushKind itself is tempting, but it receives only the type bits and would need a different argument. Keeping the kind test inside IsPushLike also means that the bit has no effect on a group box or a plain push button.

I keep the value in a local constant, kPushLikeStyle, so the change depends on no further declaration. Whether user32.h already declares BS_PUSHLIKE still has to be checked; if it does, the constant could be replaced by that name later without any change in behaviour.

ThemeState currently sets VELMORA_STATE_PRESSED only from data.pushed, which follows the pointer or the space bar. A toggle must also look down after release, so I set the flag when a push-like button has the check value BST_CHECKED. An alternative is to leave the flag alone and expect painters to look at VELMORA_STATE_CHECKED. However, an outside theme written for ordinary push buttons probably has no reason to test that flag on this part, and it would then show a checked toggle as up. Setting PRESSED gives such a theme a sensible result without any work on its side.

An indeterminate push-like button does not get the PRESSED flag, since it is neither clearly on nor off. It still gets VELMORA_STATE_CHECKED, because that flag is set for every check value other than BST_UNCHECKED. The flags alone are ambiguous in one case, though: an indeterminate button held down by the mouse has both PRESSED and CHECKED, exactly like a checked one. For that reason I also pass the check state in info.value for push-like buttons. The theme interface already uses that field for the check box and radio parts, with 0 for clear, 1 for checked and 2 for indeterminate. A plain push button does not have the field set here.

In the built-in look, a darker face by itself would make a checked toggle identical to an ordinary button that is momentarily held. I therefore add a bar, two pixels high, just inside the bottom edge. It uses COLOR_HIGHLIGHT when the button is checked and enabled, and COLOR_GRAYTEXT when it is indeterminate or disabled. A disabled checked button can still be told from a disabled indeterminate one, because only the checked one has the pressed face. One limit remains: pressing a button that is already checked does not darken it further, so the visible response comes on release.

The label shift has to follow the same rule as the face. Today it tests data->pushed, which would leave the label of a checked toggle unshifted on a face that looks pressed. Testing VELMORA_STATE_PRESSED in info.state keeps the two together. For ordinary push buttons the result is the same, because their PRESSED flag still comes from data.pushed alone.

The colour request changes with the face. Paint sends WM_CTLCOLORBTN for push kinds and WM_CTLCOLORSTATIC for the others, on the grounds that the others are drawn on the parent's background. A push-like check box no longer fits that second group, so it asks with WM_CTLCOLORBTN. A parent that handles only the static message for such a control would notice this, but the control has to have the push-like bit for it to happen.

Take a style of BS_AUTOCHECKBOX | 0x1000, an enabled button that is checked and not held, and a client of 80 by 24 pixels. Under the present lines IsPushKind is false, the parent receives WM_CTLCOLORSTATIC, ThemeState reports no PRESSED flag, and the push branch is skipped. Under the new lines HasPushFace is true, the parent receives WM_CTLCOLORBTN, PRESSED is set, and info.value is 1. The label area becomes {4, 3, 76, 21} and then {5, 4, 77, 22} after the shift, and the bar fills {1, 21, 79, 23} in the highlight colour.

With the same client, a push-like BS_3STATE button holding the value 2 keeps its label area at {4, 3, 76, 21}, has no PRESSED flag, and shows a grey bar in the same rectangle. A clear one has the value 0, so no bar is drawn and it looks like an ordinary push button. The focus rectangle is inset by 3 pixels and ends above row 21, so it does not touch the bar. A tall shifted label can reach one row into the bar, but the label is drawn later and stays readable. In a very low client, the bar's top is limited so that it does not rise above the inner edge.

A test should install a recording theme and pin down the part, the PRESSED flag and the value for the three check states. It should also check which colour message the parent receives with and without the 0x1000 bit. A plain BS_PUSHBUTTON with that bit set must keep its present flags and a value of 0. For the built-in look, one pixel inside the bar is enough to tell clear, checked and indeterminate apart.

@@ -9,6 +9,8 @@
 //   idle        --space down-->                 space held, pushed
 //   space held  --space up-->                   idle, click
 // A click first updates the check state of the automatic kinds, then tells the parent.
+// Check boxes and radio buttons with BS_PUSHLIKE run the same machine; only their drawing
+// differs: they get a push button's face, which stays down while they are checked.
 #include <algorithm>
 #include <string>
 
@@ -67,6 +69,20 @@
 }
 bool IsRadioKind(DWORD kind) {
   return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The value of BS_PUSHLIKE: a check box or radio button that looks like a push button.
+constexpr DWORD kPushLikeStyle = 0x1000;
+
+// These two take the full style, not just the kind. The push-like bit means something only on the
+// check and radio kinds; on any other kind it is ignored.
+bool IsPushLike(DWORD style) {
+  DWORD kind = Kind(style);
+  return (style & kPushLikeStyle) != 0 && (IsCheckKind(kind) || IsRadioKind(kind));
+}
+// True for everything that is drawn with a push button's face.
+bool HasPushFace(DWORD style) {
+  return IsPushKind(Kind(style)) || IsPushLike(style);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -168,7 +184,10 @@
 
 DWORD ThemeState(HWND hwnd, const ButtonData& data, DWORD style) {
   DWORD state = 0;
-  if (data.pushed) state |= VELMORA_STATE_PRESSED;
+  // A checked push-like button stays down after the release. It is reported as pressed, so that a
+  // theme which knows only ordinary push buttons shows it correctly too.
+  bool latched = IsPushLike(style) && data.check == BST_CHECKED;
+  if (data.pushed || latched) state |= VELMORA_STATE_PRESSED;
   if (data.focused) state |= VELMORA_STATE_FOCUSED;
   if (!IsWindowEnabled(hwnd)) state |= VELMORA_STATE_DISABLED;
   if (data.check != BST_UNCHECKED) state |= VELMORA_STATE_CHECKED;
@@ -299,9 +318,10 @@
   std::string text = WindowText(hwnd);
   bool enabled = IsWindowEnabled(hwnd) != FALSE;
 
-  // The parent picks the colours: push buttons ask with WM_CTLCOLORBTN, the others are
-  // drawn on the parent's background and ask as statics do.
-  UINT colorMessage = IsPushKind(kind) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
+  // The parent picks the colours: buttons with a push face (push-like check boxes and radio
+  // buttons included) ask with WM_CTLCOLORBTN, the others are drawn on the parent's
+  // background and ask as statics do.
+  UINT colorMessage = HasPushFace(style) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
   HWND parent = GetParent(hwnd);
   // A parent that returns a null brush, or no parent at all, leaves the button face colour.
   HBRUSH brush = reinterpret_cast<HBRUSH>(
@@ -340,14 +360,17 @@
   SetBkMode(dc, TRANSPARENT);
   VelmoraThemePaintInfo info = PaintInfo(hwnd, *data, style, text);
 
-  if (IsPushKind(kind)) {
+  if (HasPushFace(style)) {
+    // A push-like button hands its check state, 0, 1 or 2, to the painter as a box would. The
+    // flags alone cannot tell a checked button from an indeterminate one that is held down.
+    if (IsPushLike(style)) info.value = static_cast<int32_t>(data->check);
     PaintThemePart(dc, VELMORA_PART_PUSH_BUTTON, client, info);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT area = client;
-    // The label is inset 4 pixels horizontally and 3 vertically. While pushed, it shifts one pixel
-    // down and right so the face looks pressed.
+    // The label is inset 4 pixels horizontally and 3 vertically. While the face is down, pushed or
+    // held by its check state, it shifts one pixel down and right so the face looks pressed.
     InflateRect(&area, -4, -3);
-    if (data->pushed) OffsetRect(&area, 1, 1);
+    if (info.state & VELMORA_STATE_PRESSED) OffsetRect(&area, 1, 1);
     DrawLabel(dc, *data, style, text, area, BS_CENTER);
     RECT focus = client;
     InflateRect(&focus, -3, -3);
@@ -435,8 +458,22 @@
   DeleteObject(brush);
 }
 
+// The check state of a push-like button: a bar two pixels high just inside the bottom edge,
+// highlight-coloured when checked, grey when indeterminate or disabled, absent when clear.
+// Example: a button from 0,0 to 80,24 has its bar from 1,21 to 79,23.
+void PaintCheckBar(HDC dc, const RECT& rect, const VelmoraThemePaintInfo& info) {
+  if (info.value == 0) return;
+  RECT bar = rect;
+  InflateRect(&bar, -1, -1);
+  // In a very low button the bar takes what is left inside the edge.
+  bar.top = std::max(bar.top, bar.bottom - 2);
+  bool strong = info.value == 1 && !(info.state & VELMORA_STATE_DISABLED);
+  FillColor(dc, bar, GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+}
+
 // A pressed face is darkened by 15 percent and a hot face is lightened by 30 percent. A default
-// button gets a second, highlight-coloured frame one pixel inside the edge.
+// button gets a second, highlight-coloured frame one pixel inside the edge. A push-like button
+// shows its check state with a bar.
 void PaintPushButton(HDC dc, const RECT& rect, const VelmoraThemePaintInfo& info) {
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   if (info.state & VELMORA_STATE_PRESSED)
@@ -451,6 +488,9 @@
     RECT inner = rect;
     InflateRect(&inner, -1, -1);
     FrameColor(dc, inner, GetSysColor(COLOR_HIGHLIGHT));
+  }
+  if (IsPushLike(info.style)) {
+    PaintCheckBar(dc, rect, info);
   }
 }
 
